The analytics tests check too little of what the sinks receive. Two events are never checked by name, a level event or a dropped event could carry extra parameters unnoticed, and the scene-load test loads no scene. Make these tests compare a sink's complete file, in order. Also cover Quanta events with a number, a real scene load, an event following a name that is not UTF-8, level events while Quanta collection is off, and a dependency check answering just once. Service settings changed by one test must not reach the next, even when it fails.

These tests exist to say what lands in two JSON-lines files, one per analytics service. Today each test that reads a file does so with ReadLines, asserts the number of lines and then picks out individual fields. Whatever field a test does not pick is unchecked, and the choice varies from test to test.

EventsAppendInOrderWithTheirParameters shows the gap best. It sends GameMode with Mode set to Bottle, but then checks only lumen[0]["params"]["Mode"]. Suppose the first line were {"event":"Gamemode","params":{"Mode":"Bottle"}}. The size is 2, Mode is Bottle, and the test passes with the wrong name. The same holds for the Game_Version event in the other file, where only the Version parameter is read.

There is a second, quieter gap in the same test. The lines are non-const nlohmann::json values, and the non-const operator[] inserts a null for a key that is missing. A null counts as empty, so EXPECT_TRUE(lumen[1]["params"].empty()) also passes for a line that has no params at all. Both service headers document params as part of every line, so a check should demand the key.

I want one place that states what a correct file is. ExpectEvents takes a path and a list of SinkEvent values, each a name and an AnalyticsParams map, and compares the whole file in order. For the Gamemode line above, the expected name GameMode differs from the stored one, so the comparison fails. A missing params key makes at throw, which also fails the test.

Comparing complete JSON documents with a single EXPECT_EQ would be shorter, but it would force a decision on whether an event without parameters stores an empty object or null. The existing check accepts both, and I have no reason to tighten that here. Comparing params.size() with the expected count treats both as zero, while an extra parameter still fails. Each expected key must then be present with an equal value.

The difference between text and number has to survive this. AnalyticsParams maps a string to a nlohmann::json value, so "12" in the expected list becomes a JSON string and 12 becomes a JSON number, and the two never compare equal. For AddLevelEvent("level_complete", 1, true, 12) the Lumen file must hold level_index as "12" and the Quanta file must hold 12, exactly as the present checks require. In addition, neither event may carry a second parameter.

An empty expected list becomes useful too. ReadLines yields no lines for a file that cannot be opened, so expecting an empty list works whether the sink has created its file or not. That lets a test state that a call went to one service and left the other alone.

The facade also has an AddQuantaEvent overload that takes a parameter name and an integer, and the tests here should exercise it beside the level event. Sending ClaimMission with mission and 4 should store a number under the caller's key, and the Lumen file should stay empty. The service's own LogEvent overload for integers takes the same three arguments, so the facade probably just forwards them.

RegistersItselfAndSurvivesSceneLoads promises more than it does. It checks that the object sits in the persistent scene and stops there. SceneManager lets a test register a scene with an empty builder and request it, and loads take effect at the end of the frame, so one h.Frame() is enough. I also create a bystander object in the active scene: its Ref must read as null afterwards, otherwise the facade's survival would prove nothing because no load took place. Sending one event after the load shows that the facade still works.

The test for a name that is not UTF-8 now checks that the event arrives. It says nothing about the next one, and a half-written line would damage exactly that. Sending Home afterwards and expecting two lines covers it, because ReadLines parses every line and throws on a broken one. I keep checking only the CMP tail of the first name, so the representation of the invalid byte stays open.

The collection switch belongs to the Quanta service alone. Today the test sends MissionScreen while it is off and ClaimMission once it is on again, and looks only at the Quanta file. A level event is the interesting case, since it goes to both services. With mode 2, no rush and index 7 sent while collection is off, the Lumen file should hold level_start_mt with "7", and the Quanta file should still hold just ClaimMission. The getter should follow the switch in both directions.

Both Quanta settings go through static functions, so they probably live as long as the test program and not as long as the harness. At present each test that changes one restores it in its own body, which an exception on the way would skip. A TearDown in the fixture restores both after every AnalyticsTest case, whatever its outcome. The bodies still switch the settings themselves where the change is part of the scenario, so I only need to correct the comment that gives the following tests as a reason.

For the dependency check, the present assertions already establish that no answer comes before the frame, and that the answer carries UnavailableMissing although the status has since become Available. What they leave open is a callback that stays queued and fires again on the next frame. One more h.Frame() followed by another size check settles that. I keep the first size check where it is, so the answer must still arrive on the very next frame.

No production code has to change, and no existing expectation gets weaker: every field that was read before is now part of a full comparison or still read directly. The one include I need is SceneManager.h, which already arrives through the harness but should be named where it is used. Failures inside ExpectEvents are reported at the helper's own lines, so I trace the file path and the event's position to show which sink and which line is wrong.

@@ -8,6 +8,7 @@
 
 #include "analytics/LumenAnalyticsScript.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "services/analytics/LumenAnalyticsService.h"
 #include "services/analytics/QuantaAnalyticsService.h"
 #include "tests/support/Harness.h"
@@ -25,6 +26,30 @@
     return lines;
 }
 
+// One event as a sink should have stored it.
+struct SinkEvent {
+    std::string name;
+    AnalyticsParams params;
+};
+
+// Compares a sink's whole file with the expected events, in order. An event or a parameter too many
+// fails like a missing one, so an empty list says that the sink received nothing.
+void ExpectEvents(const std::string& path, const std::vector<SinkEvent>& expected) {
+    SCOPED_TRACE(path);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(lines[i].at("event").get<std::string>(), expected[i].name);
+        const auto& params = lines[i].at("params");
+        EXPECT_EQ(params.size(), expected[i].params.size());
+        for (const auto& [key, value] : expected[i].params) {
+            ASSERT_TRUE(params.contains(key)) << "no parameter " << key;
+            EXPECT_EQ(params.at(key), value) << "parameter " << key;
+        }
+    }
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // Declared before the facade because members are initialised in this order and the facade's
@@ -32,6 +57,13 @@
     // early.
     testing::Harness h;
     LumenAnalyticsScript* facade = GameObject::Create("Analytics")->AddComponent<LumenAnalyticsScript>();
+
+    // These settings belong to the service and not to the harness, so a test that fails halfway must
+    // not hand them on to the next one.
+    void TearDown() override {
+        QuantaAnalyticsService::SetAnalyticsCollectionEnabled(true);
+        QuantaAnalyticsService::SetDependencyStatus(QuantaDependencyStatus::Available);
+    }
 };
 
 TEST_F(AnalyticsTest, RegistersItselfAndSurvivesSceneLoads) {
@@ -39,6 +71,16 @@
     // it alive when another scene is loaded.
     EXPECT_EQ(LumenAnalyticsScript::instance.get(), facade);
     EXPECT_EQ(facade->gameObject()->scene(), h.engine.persistentScene());
+
+    // The bystander stays in the active scene, so its end shows that the load really took place.
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
+    SceneManager::AddScene("Next", [](Scene&) {});
+    SceneManager::LoadScene("Next");
+    h.Frame();
+    EXPECT_EQ(bystander.get(), nullptr);
+    ASSERT_EQ(LumenAnalyticsScript::instance.get(), facade);
+    facade->AddLumenEvent("Home", {});
+    ExpectEvents(LumenAnalyticsService::FilePath(), {{"Home", {}}});
 }
 
 struct LevelNameCase {
@@ -67,15 +109,17 @@
 TEST_F(AnalyticsTest, LevelEventSendsIndexAsTextAndAsNumber) {
     facade->AddLevelEvent("level_complete", 1, true, 12);
 
-    auto lumen = ReadLines(LumenAnalyticsService::FilePath());
-    ASSERT_EQ(lumen.size(), 1u);
-    EXPECT_EQ(lumen[0]["event"], "level_complete_rt");
-    EXPECT_EQ(lumen[0]["params"]["level_index"], "12");
+    ExpectEvents(LumenAnalyticsService::FilePath(), {{"level_complete_rt", {{"level_index", "12"}}}});
+    ExpectEvents(QuantaAnalyticsService::FilePath(), {{"level_complete_rt", {{"level_index", 12}}}});
+}
 
-    auto quanta = ReadLines(QuantaAnalyticsService::FilePath());
-    ASSERT_EQ(quanta.size(), 1u);
-    EXPECT_EQ(quanta[0]["event"], "level_complete_rt");
-    EXPECT_EQ(quanta[0]["params"]["level_index"], 12);
+// The caller chooses the parameter's name, and the value stays a number. Unlike a level event, this
+// one goes to a single sink.
+TEST_F(AnalyticsTest, QuantaEventCarriesANumberUnderTheGivenName) {
+    facade->AddQuantaEvent("ClaimMission", "mission", 4);
+
+    ExpectEvents(QuantaAnalyticsService::FilePath(), {{"ClaimMission", {{"mission", 4}}}});
+    ExpectEvents(LumenAnalyticsService::FilePath(), {});
 }
 
 TEST_F(AnalyticsTest, EventsAppendInOrderWithTheirParameters) {
@@ -86,16 +130,10 @@
     // the facade's event.
     QuantaAnalyticsService::LogEvent("Game_Version", "Version", "V_1.0.0");
 
-    auto lumen = ReadLines(LumenAnalyticsService::FilePath());
-    ASSERT_EQ(lumen.size(), 2u);
-    EXPECT_EQ(lumen[0]["params"]["Mode"], "Bottle");
-    EXPECT_EQ(lumen[1]["event"], "More Games");
-    EXPECT_TRUE(lumen[1]["params"].empty());
-
-    auto quanta = ReadLines(QuantaAnalyticsService::FilePath());
-    ASSERT_EQ(quanta.size(), 2u);
-    EXPECT_EQ(quanta[0]["event"], "PromoClick");
-    EXPECT_EQ(quanta[1]["params"]["Version"], "V_1.0.0");
+    ExpectEvents(LumenAnalyticsService::FilePath(),
+                 {{"GameMode", {{"Mode", "Bottle"}}}, {"More Games", {}}});
+    ExpectEvents(QuantaAnalyticsService::FilePath(),
+                 {{"PromoClick", {}}, {"Game_Version", {{"Version", "V_1.0.0"}}}});
 }
 
 TEST_F(AnalyticsTest, NamesThatAreNotUtf8StillReachTheFile) {
@@ -103,23 +141,29 @@
     // of CMP is one. The byte 0xff never occurs in valid UTF-8, and the JSON library by default
     // throws when writing it, so the sink must handle it to keep the event.
     facade->AddLumenEvent(std::string("Island\xff") + "CMP", {});
+    // A half-written line would spoil the event that comes after it.
+    facade->AddLumenEvent("Home", {});
     auto lumen = ReadLines(LumenAnalyticsService::FilePath());
-    ASSERT_EQ(lumen.size(), 1u);
+    ASSERT_EQ(lumen.size(), 2u);
+    EXPECT_EQ(lumen[1]["event"], "Home");
     // Only the readable tail is checked, which leaves open how the invalid byte is represented.
     EXPECT_NE(lumen[0]["event"].get<std::string>().find("CMP"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, QuantaDropsEventsWhileCollectionIsOff) {
     QuantaAnalyticsService::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(QuantaAnalyticsService::analyticsCollectionEnabled());
     facade->AddQuantaEvent("MissionScreen");
+    // A level event goes to both services, and only one of them is switched off.
+    facade->AddLevelEvent("level_start", 2, false, 7);
     // Collection is a setting of the service, not of the facade, so it is switched on again here.
-    // The event sent meanwhile is dropped, not queued: only the later one is in the file.
+    // The events sent meanwhile are dropped, not queued: only the later one is in the file.
     QuantaAnalyticsService::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(QuantaAnalyticsService::analyticsCollectionEnabled());
     facade->AddQuantaEvent("ClaimMission");
 
-    auto quanta = ReadLines(QuantaAnalyticsService::FilePath());
-    ASSERT_EQ(quanta.size(), 1u);
-    EXPECT_EQ(quanta[0]["event"], "ClaimMission");
+    ExpectEvents(QuantaAnalyticsService::FilePath(), {{"ClaimMission", {}}});
+    ExpectEvents(LumenAnalyticsService::FilePath(), {{"level_start_mt", {{"level_index", "7"}}}});
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnALaterFrame) {
@@ -128,12 +172,15 @@
     QuantaAnalyticsService::CheckAndFixDependenciesAsync(
         [&](QuantaDependencyStatus s) { answers.push_back(s); });
     // Changed after the request but before the answer, which must still carry the status from the
-    // time of the call. It also leaves the service available for the tests that follow.
+    // time of the call.
     QuantaAnalyticsService::SetDependencyStatus(QuantaDependencyStatus::Available);
     EXPECT_TRUE(answers.empty());
     h.Frame();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], QuantaDependencyStatus::UnavailableMissing);
+    // One request gets one answer, so a further frame brings no second one.
+    h.Frame();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
